Saving settings keeps reporting failure long after the cause is gone. Once the INI file has failed to save a single time, for example because its folder was read-only, each later save in the same run is also reported as failed, even when the file is written properly. A line in a hand-edited INI file that cannot be parsed has the same effect, although the settings do get written.

A save should report whether that save reached the file. Changes made before a failed save must still be written by the next save that works. The file's location and format stay as they are.

The header describes Sync() as writing what is pending and returning FALSE when it could not be written. The present Sync() calls Settings().sync() and then compares Settings().status() with QSettings::NoError. That looks equivalent, but QSettings documents status() as the first error the object has met. It is a property of the object's whole life, not of the latest sync().

The object also lives for a long time. Settings() creates it when the settings pointer is empty and returns the same instance from then on, and nothing in SettingsStore replaces it. One AccessError therefore stays in the status for the rest of the run, and every later Sync() returns FALSE whatever happens to the file. EPrefers has PutDefaults() returning a LOGICAL, which probably passes this result on, so the person could be told of a failure that is over.

Take Store("MRU1", "301,/x") while the config folder is read-only. Sync() meets an AccessError and returns FALSE, which is right. The folder then becomes writable and Sync() runs again. Under the present lines QSettings can write the file, but status() still holds AccessError, so the result is FALSE again. With the new lines the second call sees the old error, starts with a fresh QSettings object, applies MRU1 to it again and syncs. The status is then NoError, and the result is TRUE.

The second route to the same problem is a FormatError. The file is meant to survive hand editing, so a stray line such as "some words" without an equals sign is quite possible. QSettings records a FormatError when it parses that line, yet it still goes on to write the changed values. At present Sync() returns FALSE for this on every call. That contradicts its contract, because the pending values did reach the file. The new lines return TRUE once a sync on a clean object ends without an error.

The tempting small fix is to treat only AccessError as a failure. It is not enough, for two reasons. An old AccessError would still stick, and a FormatError that comes first hides an AccessError that comes after it, so a write that really failed would be reported as a success. QSettings offers no call that clears the status, so the dependable way to get a meaningful one is a new object.

Replacing the object raises the question of what happens to changes that have not reached the disk. QSettings probably keeps them in an internal cache shared between objects for the same path, but its documentation does not promise this, and I do not want a person's settings to depend on it. So SettingsStore keeps its own record of each change since the last successful save. The record is a std::map from key to std::optional<QString>, where an empty optional stands for a removal. The map holds the last change for each key, so repeated failures do not make it grow beyond the number of keys in use.

Store() and Remove() then both go through one function that records the change and applies it to the live QSettings object. Applying at once matters because Fetch() reads from that object, and a value must be readable immediately after it is stored, before any save. Reopen() discards the old object and applies the recorded changes in turn; the first of them makes Settings() create the new object. The path and QSettings::IniFormat still come from Settings(), so neither the location nor the format changes.

Sync() needs two attempts because of the hidden error described above. If the first attempt ends in FormatError, I cannot tell whether the write worked. The second attempt uses a fresh object: if the first write succeeded, the file has been rewritten from the parsed values and should give no error; if it failed, the real cause has a chance to show. An AccessError ends the loop at once with FALSE, since trying again immediately would hardly help. If the second attempt still ends in FormatError, the answer is FALSE, because success has not been established.

The record is cleared only when the status is NoError. After a failure it remains, so the next Sync() can apply the same changes to a new object. There is one detail of ordering to check: QSettings::remove() also removes keys below the given one, separated by a slash, and replay follows the order of the map rather than the order of the calls. The keys in the preference tables are probably flat names like MRU1, in which case each recorded change is independent and the order makes no difference.

Another detail is that QSettings also writes by itself from the event loop, so the error may already be present before Sync() is called. This is why the status is checked before sync() and not only after it. A healthy object is not replaced, and the normal save remains a single sync() on the existing instance. The credential store is not involved in any of this.

A test should point the config location at a temporary folder and cover the two cases. In the first, a save is made to fail, the obstacle is removed, and the next Sync() must return TRUE, with both the earlier value and an earlier removal present in the file when another QSettings object reads it. In the second, the file starts with a line that has no equals sign, and Sync() after a Store() must return TRUE with the new value written. It is also worth checking that Sync() keeps returning FALSE for as long as the folder stays read-only, and that Fetch() still returns the unsaved value in the meantime.

@@ -2,6 +2,9 @@
 // in the desktop's credential store. QtKeychain answers asynchronously, so each call
 // waits in a local loop, at most ten seconds; where no credential store answers,
 // nothing is kept.
+// QSettings remembers the first error it met for as long as it lives. A save therefore
+// starts with a fresh QSettings when the present one has an error behind it, and the
+// changes not yet known to be in the file are made again there.
 #include "platform/PreferenceStores.h"
 
 #include "shell/EPrefers.h"
@@ -11,13 +14,18 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 constexpr const char* CredentialService = "Zelvo";
 constexpr int CredentialWaitMilliseconds = 10000;
+// The first attempt may meet lines that cannot be parsed; that error would hide whether
+// the writing worked, so a second one follows.
+constexpr int SaveAttempts = 2;
 
 class SettingsStore : public PreferenceStore {
   public:
@@ -32,15 +40,41 @@
         return TRUE;
     }
     void Store(const char* key, const char* value) override {
-        Settings().setValue(QString::fromUtf8(key), QString::fromUtf8(value));
+        Change(QString::fromUtf8(key), QString::fromUtf8(value));
     }
-    void Remove(const char* key) override { Settings().remove(QString::fromUtf8(key)); }
+    void Remove(const char* key) override { Change(QString::fromUtf8(key), std::nullopt); }
+    // Tells whether this save reached the file, whatever went wrong before it.
     LOGICAL Sync() override {
-        Settings().sync();
-        return Settings().status() == QSettings::NoError ? TRUE : FALSE;
+        for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+            if (Settings().status() != QSettings::NoError) Reopen();
+            Settings().sync();
+            QSettings::Status status = Settings().status();
+            if (status == QSettings::NoError) {
+                unsaved.clear();
+                return TRUE;
+            }
+            if (status == QSettings::AccessError) return FALSE;
+        }
+        return FALSE;
     }
 
   private:
+    // Makes a change (no value: the key is removed) and records it until a save works.
+    void Change(const QString& key, const std::optional<QString>& value) {
+        unsaved[key] = value;
+        Apply(key, value);
+    }
+    void Apply(const QString& key, const std::optional<QString>& value) {
+        if (value)
+            Settings().setValue(key, *value);
+        else
+            Settings().remove(key);
+    }
+    // Leaves the old error behind with the old object; the unsaved changes carry over.
+    void Reopen() {
+        settings.reset();
+        for (const auto& [key, value] : unsaved) Apply(key, value);
+    }
     QSettings& Settings() {
         if (!settings) {
             QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -50,6 +84,8 @@
         return *settings;
     }
     std::unique_ptr<QSettings> settings;
+    // The last change to each key since the last save that worked.
+    std::map<QString, std::optional<QString>> unsaved;
 };
 
 class KeychainStore : public CredentialStore {
